A 24-bit image dump is a P6 file whose samples are stored blue, green, red. P6 viewers expect red first, so a red area shows up as blue. Grey and 1-bit images come out as P5 and P4, so dumps of different depths can't be compared sample by sample.

Please let `Dump` accept the kind "rgb". It should write a P6 file in red, green, blue order for 24-bit, 8-bit and 1-bit images, with set bits black. The file should still be named path plus ".pnm". Dumps of any other kind must keep their present names and bytes.

`Dump` picks the PNM type from the depth: P6 for 24 bits, P5 for 8 bits and P4 for 1 bit. It then writes each row straight from `GetData()`. For grey and 1-bit images that is a correct file. For colour it is not, because the comment above the header code says the rows go out as stored, in blue, green, red order. A P6 reader takes the first sample of each pixel as red, so the file is well formed but its red and blue are exchanged.

One pixel shows the problem. Pure red is held in a 24-bit image as the bytes 0, 0, 255. Today the dump writes "P6", "1 1" and "255" as header lines and then those three bytes, which a viewer reads as red 0, green 0, blue 255. Someone checking a colour problem with this dump sees blue where the image is red, and has to remember that the tool is at fault and not the render.

The second awkwardness is that the file type changes with the depth. Comparing a grey image with the 1-bit image made from it means comparing a P5 file with a P4 file, whose rows differ in size and whose samples differ in meaning. A dump with the same three channels at every depth removes that step.

The obvious fix is to swap the channels in the existing P6 output. I decide against it, because the stored order is deliberate: the code comment states it, and a byte-exact view of memory is useful when the question is what the buffer holds. Any existing check of the dump's bytes would also break. So the stored form stays as it is, and the corrected picture becomes something the caller asks for.

The `kind` argument is the natural place to ask. It is already a string, and today it only decides the file name: a non-empty prefix of "pnm" writes to `path` itself, and anything else writes to `path` followed by ".pnm". Giving the word "rgb" a meaning needs no new parameter and no change to the signature, so the override of the virtual function in the base class still matches.

I match "rgb" whole with `strcmp` and don't go through `prefixOf`. The prefix rule is handy for "pnm", but here it would also change what "r" and "rg" produce, and nothing calls for that. Only one exact string changes meaning. A caller that passes "rgb" today gets the stored rows and would notice the difference. There is probably none, since the word has no effect of its own yet, but that is worth a search.

The file name for "rgb" stays `path` plus ".pnm". That is what the existing rule already gives for this word, and a P6 file is a PNM file, so the extension remains truthful. The consequence is that an "rgb" dump and a "bmp" dump made with the same `path` go to the same file, and the later one replaces the earlier. That is already how two kinds outside the "pnm" prefixes behave, so a caller who wants both forms gives two paths or uses "pnm" for the stored one.

The header lines and the row size now depend on two things, the depth and the form. Adding a second condition to each of the present conditional expressions would make them hard to read. I put the three facts that vary into a small `PnmLayout` record: the magic number, whether the 255 line follows, and the bytes per row. `storedLayout` carries over the present choices, including the rounding up to whole bytes for 1-bit rows, and `rgbLayout` always answers P6, a maximum line and three bytes per pixel.

The conversion of a row is one function, `rowToRgb`, with a branch for each depth. At 24 bits it reverses the three bytes of each pixel. At 8 bits it repeats the grey three times. At 1 bit it takes the leftmost pixel from bit 7 of the first byte, as P4 does, and writes 0 for a set bit and 255 for a clear one. That agrees with the "set = black" rule of the stored form, so the two dumps of one 1-bit image show the same picture.

A 1-bit example with width 10 makes the difference concrete. Take one row with the bytes 0x80 and 0x40, so pixels 0 and 9 are set. Under the present lines every kind, "rgb" included, writes a P4 header without a 255 line and then those 2 bytes. With the new behaviour, "rgb" writes "P6", "10 1" and "255", and then 30 bytes: three zeros, twenty-four bytes of 255, and three zeros. The other kinds still write the 2 bytes.

The converted row needs memory of its own, because the dump must not alter the image it reports on. One row is enough, since rows are converted and written one at a time. I allocate it before `fopen`, so an allocation that throws leaves neither an open file nor an empty one behind. For the stored kinds the vector has length zero and the rows are still written directly from the image.

The dump's return value keeps its present meaning. A null `path`, a null `kind` or an invalid adapter gives false, and a file that cannot be opened gives true. One could argue about that second answer, but it applies equally to every kind and has nothing to do with channel order. The results of the writes also stay unchecked, as they are now.

The "rgb" form reorders bytes and does no colour conversion. If a 24-bit image holds samples that are not yet blue, green and red, such as the L*a*b* codes the base class can convert in place, the output is only those codes in reverse order. For that case the stored form is the better one to look at. The description of `Dump` at its declaration mentions only stored bytes, so it deserves a sentence about this kind when that header is next touched. The comment at the top of this file can be corrected right away.

Tests should pin the exact bytes for each depth. A 24-bit pixel stored as 1, 2, 3 must come out as 3, 2, 1 with "rgb" and as 1, 2, 3 with "pnm". A grey 200 must give three bytes of 200, and the 10-pixel row above must give its 30 bytes, which also covers the second byte of a 1-bit row. An image whose stride is larger than its row should show that no padding is written. Finally, "rg" should still give the stored rows, to hold the whole-word match.

@@ -1,12 +1,14 @@
 // ImpImgBuf: an image-primitives header over a bitmap (or a rectangle of it) and the
 // operations carried out by the primitives: zoom, resize, copy through a 1-bit mask, PLUS
-// composite with an 8-bit alpha, a PNM dump, and conversion to 1-bit ink (Floyd-Steinberg
+// composite with an 8-bit alpha, a PNM dump (the rows as stored or, for kind "rgb", in red,
+// green, blue order at every depth), and conversion to 1-bit ink (Floyd-Steinberg
 // dithering of the grey, with grey 254 and 255 always white). An operation the primitives
 // refuse (their error status) answers false, never a drawing left half done as a success.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_adapter.h"
 #include "imp_image.h"
@@ -33,6 +35,10 @@
 
 // Unit name given to renderFailed for refusals made in this file.
 constexpr const char *kUnitImpImgBuf = "imp_img_buf";
+
+// The kind of dump that holds the picture as PNM viewers read it: three channels in red, green,
+// blue order at every depth. The word is matched whole, so "r" and "rg" give the stored rows.
+constexpr const char *kDumpKindRgb = "rgb";
 
 // A header of the primitives over memory it does not own, released header-only.
 ImpImageHeader *headerOver(int32_t bpp, int32_t width, int32_t height, uint8_t *data,
@@ -75,12 +81,56 @@
 // A header over pixels it does not own (headerOver), released without them.
 using HeaderOnly = qtz::Owner<ImpImageHeader, releaseHeaderOnly>;
 
+// What the form of a PNM file depends on: its magic number, whether the line with the largest
+// sample value (255) follows the size, and the bytes of one row.
+struct PnmLayout {
+  const char *magic;
+  bool hasMaxValue;
+  int64_t rowBytes;
+};
+
+// Rows as stored: P6 for colour (blue, green, red), P5 for grey, P4 for 1 bit (set = black).
+PnmLayout storedLayout(int32_t bpp, int32_t width) {
+  // Only the picture's bytes of each row are counted, not the stride padding. Width 10 gives 30
+  // bytes at 24 bits, 10 bytes at 8 bits and 2 bytes at 1 bit.
+  if (bpp == 24) return {"P6", true, 3 * int64_t{width}};
+  if (bpp == 8) return {"P5", true, int64_t{width}};
+  return {"P4", false, (int64_t{width} + 7) / 8};
+}
+
+// Rows converted by rowToRgb: P6 whatever the depth of the image. Width 10 gives 30 bytes.
+PnmLayout rgbLayout(int32_t width) {
+  return {"P6", true, 3 * int64_t{width}};
+}
+
 // Whether kind is a non-empty prefix of word.
 bool prefixOf(const char *kind, const char *word) {
   // Example: "pn" and "pnm" are prefixes of "pnm". "pnmx" is not, because the comparison reaches
   // the word's terminating zero. An empty kind is refused.
   const size_t n = std::strlen(kind);
   return n != 0 && std::strncmp(kind, word, n) == 0;
+}
+
+// Converts the width pixels of a stored row of bpp bits to red, green, blue bytes in out, which
+// has room for 3 * width bytes. The stored row is not changed.
+void rowToRgb(const uint8_t *row, int32_t bpp, int32_t width, uint8_t *out) {
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    if (bpp == 24) {
+      // Stored blue, green, red.
+      const uint8_t *bgr = row + 3 * int64_t{x};
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+    } else if (bpp == 8) {
+      // A grey is the same value in the three channels.
+      std::fill_n(out, 3, row[x]);
+    } else {
+      // The leftmost pixel is bit 7 of byte 0; a set bit is ink, so it becomes black.
+      const bool ink = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      const uint8_t level = ink ? 0 : 255;
+      std::fill_n(out, 3, level);
+    }
+  }
 }
 
 Extent regionSize(const ImpImageHeader *h) {
@@ -234,21 +284,31 @@
 
 bool ImpImgBuf::Dump(const char *path, const char *kind) {
   if (path == nullptr || kind == nullptr || !valid()) return false;
-  // Example: kind "pnm" writes to path itself; kind "bmp" writes to path followed by ".pnm".
+  // Example: kind "pnm" writes to path itself; kinds "bmp" and "rgb" write to path followed by
+  // ".pnm".
   const std::string name = prefixOf(kind, "pnm") ? std::string(path) : std::string(path) + ".pnm";
+  const int32_t bpp = GetBitsPerPixel();
+  const int32_t w = GetWidth(), h = GetHeight();
+  // Kind "rgb" converts each row on its way to the file; every other kind writes the rows as
+  // they are stored.
+  const bool asRgb = std::strcmp(kind, kDumpKindRgb) == 0;
+  const PnmLayout layout = asRgb ? rgbLayout(w) : storedLayout(bpp, w);
+  // The converted row is allocated before the file is opened, so an allocation that throws
+  // leaves no open or empty file behind. It stays empty when the stored rows are written.
+  std::vector<uint8_t> rgbRow(asRgb ? static_cast<size_t>(layout.rowBytes) : size_t{0});
   FILE *f = std::fopen(name.c_str(), "wb");
   if (f == nullptr) return true;
-  // Rows as stored: P6 for colour (blue, green, red), P5 for grey, P4 for 1 bit (set = black).
-  const int32_t bpp = GetBitsPerPixel();
-  const int32_t w = GetWidth(), h = GetHeight();
-  // Only the picture's bytes of each row are written, not the stride padding. Width 10 gives 30
-  // bytes at 24 bits, 10 bytes at 8 bits and 2 bytes at 1 bit.
-  const int64_t rowBytes = bpp == 24 ? 3 * int64_t{w} : bpp == 8 ? w : (int64_t{w} + 7) / 8;
-  std::fprintf(f, bpp == 24 ? "P6\n" : bpp == 8 ? "P5\n" : "P4\n");
+  std::fprintf(f, "%s\n", layout.magic);
   std::fprintf(f, "%d %d\n", w, h);
-  if (bpp != 1) std::fprintf(f, "255\n");
-  for (int32_t y = 0; y < h; ++y)
-    std::fwrite(GetData() + int64_t{y} * GetStride(), 1, static_cast<size_t>(rowBytes), f);
+  if (layout.hasMaxValue) std::fprintf(f, "255\n");
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t *row = GetData() + int64_t{y} * GetStride();
+    if (asRgb) {
+      rowToRgb(row, bpp, w, rgbRow.data());
+      row = rgbRow.data();
+    }
+    std::fwrite(row, 1, static_cast<size_t>(layout.rowBytes), f);
+  }
   std::fclose(f);
   return true;
 }
